The block path that the token reader classifies input with is settled at start-up: the fastest one the processor has. Only code that calls use_block_path can change it, so nobody can run a finished program on a slower path to compare timings or to check whether a fault belongs to one path.

Let the environment variable CALLSCAN_BLOCK_PATH name the fastest path a run may start with: avx2, sse2 or plain. If that path is unavailable, the next slower one that is available should be taken. Without the variable, or with any other value, the choice stays as it is today.

The starting path comes from best_path, which tries BlockPath::kAvx2, then BlockPath::kSse2, takes the first one for which classifier_of gives a classifier, and otherwise returns BlockPath::kPlain. Its result initialises chosen_path, and chosen_classifier is initialised from chosen_path. Nothing outside the program has a say in this. On a machine with AVX2, every run of the finished program therefore starts with kAvx2.

The only way to change the path is use_block_path, which is a C++ call. As far as I know the program, the tests and the fuzz target use it to compare the paths with each other, while the driver simply calls scan_names. Someone who wants to time the SSE2 path on a real source tree, or to see whether an odd result goes away on the plain path, has to write code and rebuild. That is a lot of work for a choice the program already makes in one small function.

An environment variable fits better than a command-line option here. The choice is made while chosen_path is initialised, which is before main runs and before any argument is parsed. An option would also have to be carried from the driver into this file, and it would appear in the normal usage of a tool whose output should not depend on it. std::getenv can be called at the point where best_path runs today and needs only cstdlib.

I treat the variable as an upper limit and not as an exact demand. The paths go into one table from fastest to slowest, each with its name, and the search starts at the named entry and moves down. The difference shows in a 32-bit x86 build without SSE2, because CALLSCAN_HAVE_AVX2 is defined for __i386__ too. If sse2 is named there and the processor has AVX2, falling back to the best path would select AVX2, which is faster than what was asked for. Searching downwards gives plain instead, so a run never starts on a faster path than the one named.

Some values make the behaviour concrete. On a machine with both vector paths, CALLSCAN_BLOCK_PATH=sse2 has no effect today and the run starts with kAvx2. With the table, the search starts at index 1 and the run starts with kSse2. With plain it starts at index 2 and returns kPlain. With avx2 on a processor that lacks AVX2, index 0 is rejected by classifier_of and kSse2 is tried next, which is the same result as today.

Unset, empty and unknown values all start the search at index 0, so they give the same order of attempts as best_path. The comparison is exact, so AVX2 in capitals counts as unknown. I leave an unknown value without a message, because this code runs during static initialisation, where no Console exists yet to carry one, and because the paths are meant to agree on their results anyway. The cost is that a misspelt name goes unnoticed, but block_path still tells which path is in force.

use_block_path must keep its present meaning. It stores whatever path it is given as long as a classifier exists, and the variable should not limit that, since the tests switch through all available paths and then restore the first one. I only state this in a comment above it. The comment about the AVX2 code at the top of the file says that this path is taken when the processor has it, which is no longer the whole truth, so it has to mention the variable. The table is constexpr, so it is ready before chosen_path is initialised.

A test has to set the variable before the process starts, because it is read only once. It would start a small program with each of the three names and compare block_path with the first available path at or below the named one. It should also pin that an unset and an unknown value give the same path, and that use_block_path can still select a faster path after the variable has named plain.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "callscan/stream_scan.h"
@@ -12,7 +13,8 @@
 #endif
 
 // The AVX2 path is compiled for its own functions only and taken when the
-// processor has it; the rest of the build stays at the base instruction set.
+// processor has it, unless the environment names a slower path (see
+// starting_path); the rest of the build stays at the base instruction set.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define CALLSCAN_HAVE_AVX2 1
 #include <immintrin.h>
@@ -226,13 +228,42 @@
   return nullptr;
 }
 
-BlockPath best_path() {
-  for (BlockPath path : {BlockPath::kAvx2, BlockPath::kSse2})
-    if (classifier_of(path)) return path;
+// The environment variable that names the fastest path a run may start
+// with, to time the paths or to tell whether a fault belongs to one.
+constexpr const char* kPathVariable = "CALLSCAN_BLOCK_PATH";
+
+// Every path with its name in the environment, from the fastest to the
+// slowest.
+struct NamedPath {
+  std::string_view name;
+  BlockPath path;
+};
+
+constexpr std::array<NamedPath, 3> kPaths = {{
+    {"avx2", BlockPath::kAvx2},
+    {"sse2", BlockPath::kSse2},
+    {"plain", BlockPath::kPlain},
+}};
+
+// The index in kPaths of the path that the environment names; 0, which
+// rules out none, when it names none or one that is not known.
+std::size_t fastest_allowed() {
+  const char* wanted = std::getenv(kPathVariable);
+  if (!wanted) return 0;
+  for (std::size_t i = 0; i < kPaths.size(); ++i)
+    if (kPaths[i].name == wanted) return i;
+  return 0;
+}
+
+// The fastest path that the processor and the build have, among those that
+// the environment allows: never a faster one than it names.
+BlockPath starting_path() {
+  for (std::size_t i = fastest_allowed(); i < kPaths.size(); ++i)
+    if (classifier_of(kPaths[i].path)) return kPaths[i].path;
   return BlockPath::kPlain;
 }
 
-std::atomic<BlockPath> chosen_path{best_path()};
+std::atomic<BlockPath> chosen_path{starting_path()};
 std::atomic<Classifier> chosen_classifier{classifier_of(chosen_path.load())};
 
 // The bytes left at the end of the buffer, fewer than a block, copied into
@@ -246,6 +277,8 @@
 
 }  // namespace
 
+// The environment settles only the path that a run starts with: a path
+// chosen here replaces it, a faster one too.
 bool use_block_path(BlockPath path) {
   const Classifier classifier = classifier_of(path);
   if (!classifier) return false;
